The writer tests leave part of the declared contract of `base/json_writer.h` unchecked. Both `Encode` helpers begin with an empty string, so a function that replaced the output instead of appending would still pass. `AppendFloat` is not called directly, string escapes are tested only through `AppendString`, and the number and failure tables run only on the sorted document type. Please cover appending to existing text, escapes in values and member names, both document types, empty and nested containers, negative and extreme doubles, and `AppendFloat` leaving the output alone on error. All existing checks must stay.

The header promises that all the writer functions append to `out`. Both `Encode` overloads declare a fresh `std::string out`, call the writer once and return the whole string. For an output that is empty beforehand, appending and assigning give the same result. The successful cases therefore cannot tell a correct writer from one that discards what the caller has already written. A real caller that builds a larger text piece by piece would notice that at once.

The smallest remedy is to change the starting point inside the helpers. I give them a constant, `kExisting`, which holds the four characters `"k":`, and a function, `Appended`, which checks that this text is still at the front and returns the rest. The tables keep their expected strings as they are, because `Encode` still returns only what the call adds. I prefer this to a separate test for appending, because such a test would cover one or two values, while the helpers apply the check to every successful case.

Take the number 1e21. Under the present helper `out` goes from empty to `1e+21`, and the comparison succeeds. A writer that assigned would produce the same `1e+21` and also succeed. Under the new helper `out` starts as `"k":` and should end as `"k":1e+21`, from which `Appended` returns `1e+21`. A writer that assigned would leave `1e+21` alone, the prefix comparison would fail, and `Appended` would record a failure that shows the text it got.

`Appended` has to behave well when the prefix is missing. I use `compare` with a position and a length, which copes with an output shorter than the prefix and reports it as unequal. In that case the function records the failure and returns the complete output, so the caller's comparison still has something useful to print. This follows the existing template helper, whose comment says that a failure is recorded but does not stop the helper.

The second gap is the route that strings take. The overload for `std::string` calls `AppendString` and, as its comment says, builds no tree. The loop at the end of the escape table uses only that overload, so the table says nothing about how `AppendValue` writes a string value or a member name. The header describes the escaping for strings in general and mentions paths and file names, which can easily end up as member names. A writer that copied names verbatim would pass the table today.

I therefore send each escape case through four routes: `AppendString`, a string value in each of the two document types, and a member name in an ordered object. For the input `\xf4\x90\x80\x80` the loop now makes one comparison, against four `\ufffd` escapes in quotes. With the new loop the same quoted text is also expected from both documents, and the object must give that text between `{` and `:1}`. Building the expected object from `c.want` means that the table needs no second column.

The number loop has a similar limit. It encodes `c.in` as it stands, which exercises the `nlohmann::json` overload. The header declares a separate overload for `nlohmann::ordered_json`, and `AppendFloat` is public as well. The two overloads probably share an implementation, but a test should not depend on that. I convert each number to the ordered type and compare again, and I pass those that are stored as floating point to `AppendFloat` through a small helper, `EncodeFloat`. Integers skip that last step, because converting them to `double` could lose digits.

I also add number cases. The header states the switch to an exponent in terms of magnitude, so negative numbers must switch at the same points as positive ones: -1e20 is written out in full, -1e21 becomes `-1e+21`, -1e-6 stays `-0.000001` and -1e-7 becomes `-1e-7`. A comparison that forgot the absolute value would get some of these wrong. The value 0.30000000000000004 needs all 17 digits to read back the same, and the largest finite double and the smallest subnormal cover both ends of the range. I leave out large integral doubles whose shortest digits differ from their exact decimal expansion, because the header does not settle which zeros or digits should fill the tail.

Containers deserve a test of their own. Empty arrays and objects, and containers directly inside others, are where a comma or a bracket is most easily misplaced. The simplest statement of the requirement is that compact text, once parsed, is written back unchanged. Each text therefore serves as both input and expected output. I keep the member names in alphabetical order, so that sorting and insertion order agree and one list serves both document types.

On the failure side, the present loop passes `c.in` to `AppendValue` and compares the message. I add the same check for the ordered conversion, with its own output string, because a failed call can leave partial text behind, as the comment there already explains. The prefix is not needed in that loop, since its purpose is the message and the header allows part of the value to remain.

`AppendFloat` makes a stronger promise than `AppendValue`: on error nothing is appended. I pin that down with NaN and both infinities, starting from `kExisting` and expecting exactly `kExisting` afterwards. For the returned error I require only that it is not success. The header gives no message text for this function, so although the message is probably the one that `AppendValue` reports, I do not want the test to assert something undocumented.

The comment at the top of the file needs to follow these changes. It says that the helpers start from an empty string, that the errors are compared with exact messages, and that the failure cases call `AppendValue`. After this work the helpers start from existing text, only the errors of `AppendValue` have their messages compared, and one failure test calls `AppendFloat`. All existing table rows and comparisons remain, and no new include is required, because the writer's header already brings in `<string>` and `<string_view>`.

@@ -1,7 +1,8 @@
 /*
- * Compares the writer's output with exact expected text, and its errors with exact messages. The
- * Encode helpers start each case from an empty string and return what was appended. The failure
- * cases call AppendValue directly, because Encode expects success.
+ * Compares the writer's output with exact expected text, and AppendValue's errors with exact
+ * messages. The Encode helpers start each case from text that is already in the output and return
+ * what was appended to it. The failure cases call the writer directly, because the helpers expect
+ * success.
  */
 #include "base/json_writer.h"
 
@@ -19,21 +20,39 @@
 using testutil::HasMessage;
 using testutil::IsOk;
 
+// What the output holds before each call, so that assigning instead of appending would be noticed.
+constexpr std::string_view kExisting = "\"k\":";
+
+// Checks that `out` still starts with kExisting and returns what follows it.
+std::string Appended(const std::string& out) {
+  if (out.compare(0, kExisting.size(), kExisting) != 0) {
+    ADD_FAILURE() << "the existing text was changed: " << out;
+    return out;
+  }
+  return out.substr(kExisting.size());
+}
+
 template <class J>
 std::string Encode(const J& v) {
-  std::string out;
+  std::string out(kExisting);
   // A failure is recorded but does not stop the helper, so the caller still compares the partial
   // text.
   EXPECT_THAT(AppendValue(out, v), IsOk());
-  return out;
+  return Appended(out);
 }
 
 // Preferred over the template for a std::string argument; it tests AppendString without building a
 // tree.
 std::string Encode(const std::string& s) {
-  std::string out;
+  std::string out(kExisting);
   AppendString(out, s);
-  return out;
+  return Appended(out);
+}
+
+std::string EncodeFloat(double v) {
+  std::string out(kExisting);
+  EXPECT_THAT(AppendFloat(out, v), IsOk());
+  return Appended(out);
 }
 
 TEST(JSONWriterTest, ObjectsKeepTheirOwnOrder) {
@@ -46,6 +65,25 @@
   nlohmann::json sorted = {{"z", 1}, {"a", {{"y", nullptr}, {"b", false}}}};
   EXPECT_EQ(Encode(nlohmann::ordered_json(sorted)), "{\"a\":{\"b\":false,\"y\":null},\"z\":1}");
   EXPECT_EQ(Encode(sorted), "{\"a\":{\"b\":false,\"y\":null},\"z\":1}");
+}
+
+TEST(JSONWriterTest, CompactTextComesBackUnchanged) {
+  // Member names are in alphabetical order, so that both document types give the same text.
+  const std::string texts[] = {
+      "null",
+      "true",
+      "\"\"",
+      "[]",
+      "{}",
+      "[[],{},[{}]]",
+      "[1,[2,[3]],4]",
+      "{\"a\":[],\"b\":{},\"c\":[true,false,null]}",
+      "{\"\":0,\"a\":{\"b\":[{\"c\":\"d\"},-1.5]}}",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Encode(nlohmann::json::parse(text)), text);
+    EXPECT_EQ(Encode(nlohmann::ordered_json::parse(text)), text);
+  }
 }
 
 TEST(JSONWriterTest, StringEscapes) {
@@ -69,7 +107,15 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.in), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.in), c.want) << c.want;
+    EXPECT_EQ(Encode(nlohmann::json(c.in)), c.want) << c.want;
+    EXPECT_EQ(Encode(nlohmann::ordered_json(c.in)), c.want) << c.want;
+    // Member names are escaped like any other string.
+    nlohmann::ordered_json keyed = nlohmann::ordered_json::object();
+    keyed[c.in] = 1;
+    EXPECT_EQ(Encode(keyed), "{" + c.want + ":1}") << c.want;
+  }
 }
 
 TEST(JSONWriterTest, Numbers) {
@@ -93,8 +139,22 @@
       {1e-6, "0.000001"},
       {1e-7, "1e-7"},
       {2.5e-10, "2.5e-10"},
+      // The switch depends on the magnitude, so negative numbers make it at the same points.
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      // Needs all 17 digits to read back the same.
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.in), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.in), c.want) << c.want;
+    EXPECT_EQ(Encode(nlohmann::ordered_json(c.in)), c.want) << c.want;
+    // Integers are left out, since a double cannot hold all of them exactly.
+    if (c.in.is_number_float()) EXPECT_EQ(EncodeFloat(c.in.get<double>()), c.want) << c.want;
+  }
 }
 
 TEST(JSONWriterTest, ValuesJSONCannotCarryFail) {
@@ -114,6 +174,19 @@
     // "[1,".
     std::string out;
     EXPECT_THAT(AppendValue(out, c.in), HasMessage(c.message));
+    std::string ordered_out;
+    EXPECT_THAT(AppendValue(ordered_out, nlohmann::ordered_json(c.in)), HasMessage(c.message));
+  }
+}
+
+TEST(JSONWriterTest, FailedFloatAppendsNothing) {
+  const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()};
+  for (double v : bad) {
+    // Unlike AppendValue, AppendFloat promises to leave the output alone on error.
+    std::string out(kExisting);
+    EXPECT_THAT(AppendFloat(out, v), testing::Not(IsOk())) << v;
+    EXPECT_EQ(out, kExisting) << v;
   }
 }
 
